The water background can only be painted at 512 by 384 pixels, so a window of another size has to stretch or crop that one picture. Let whoever runs the tool optionally give a width and height after the output name. The water should look the same at any size: ripples keep their proportions, cropped at the right or bottom if the shape differs, and the water still brightens towards the top. Running it with just the output name must paint exactly today's picture. A size that is not two positive whole numbers, or is too large for a bitmap, should be refused with a message and exit status 2.

The tool paints one picture of one size. kWidth and kHeight are compile-time constants, 512 and 384, and they decide the row length, the size of the pixel vector, both loops, the ripple coordinates and the two dimension fields of the header. The command line offers no way around them, because main accepts exactly one argument and answers anything else with the usage line and exit status 2. Anyone who wants a background for a larger window has to change the source or scale the finished bitmap, which softens the ripples.

The pattern itself does not need a fixed size. Caustic takes two doubles, u and v, and the loops derive these from the pixel position by dividing by the picture's dimensions. The water can therefore be sampled at whatever resolution is asked for, and the result is a picture painted at that size instead of an enlarged one. What is missing is a size that reaches the loops at run time, together with a sensible rule for turning pixels into ripple coordinates.

The simplest rule would be to keep dividing x by the width and y by the height. That maps the whole pattern onto any picture, but it stretches the ripples whenever the proportions are not 4:3. A long, low strip would show flattened ripples that no longer match the standard picture. The opposite rule, dividing by 512 and 384 whatever the size, keeps the shape but runs u and v past 1 on a larger picture. The pattern then starts over, or at best repeats visibly, and a picture of twice the size shows the same ripples several times instead of showing them in finer detail.

I prefer one scale factor for both axes, namely the larger of width over 512 and height over 384. Ripple coordinates are then x divided by 512 times the scale, and y divided by 384 times the scale. Because the larger ratio wins, the layout covers the whole picture, and any excess falls off the right or the bottom edge. The ripples keep their proportions, and within the picture u and v stay below 1, apart from possible floating-point rounding.

The brightness gradient must not follow that cropped coordinate. Today depth is computed from v, which is correct only because v spans the full height. On a wide picture the scaled v stops well short of 1, so the bottom rows would never reach the darker end of the gradient. I compute depth from y over the actual height, so it runs from 0.40 in the top row to nearly 0.18 in the bottom row at any size.

Take the arguments water.bmp 1024 600. At present argc is 4, so the program prints its usage line and returns 2. With the new code the ratios are 2.0 and 1.5625, so the scale is 2.0. The last column has u = 1023/1024 and the last row has v = 599/768, about 0.78, which means that roughly the lowest fifth of the ripple layout is cropped. The depth term of that last row uses 599/600, so the bottom is as dark as it should be.

With only an output name, width and height keep their defaults and the scale is exactly 1.0. The divisors are then 512.0 and 384.0, the same values that the integer constants convert to today, so u, v, depth and every pixel level come out identical. This matters because the build probably calls the tool with just the output name, and the shipped background should not change as a side effect. The header still gets 512 and 384 along with the unchanged depth and resolution fields.

Row padding deserves a look, since 512 is already a multiple of 4 and the present rounding never has an effect. With free widths it does: 1023 pixels need a row of 1024 bytes, and the row stride in the index expression has to be that padded length. Create is called with padded set to true, so it expects height rows of exactly this length. I move the rounding into a small helper that works in std::int64_t, because adding 3 to a width close to the largest int would overflow, and the size check needs the same number.

The arguments need strict parsing. std::from_chars reports empty text, letters and values that do not fit in an int, and comparing its stop position with the end of the text rejects something like 800px. Zero and negative numbers parse as integers, so a separate comparison with 0 refuses them. std::atoi would turn bad text into 0 and read 800px as 800, which hides typing mistakes.

The upper bound comes from CDIBitmap::kMaxPixelBytes, which is 256 MiB of padded rows and is the most that a BMP file may declare when it is read back. I check it before the pixel vector is allocated, so 70000 by 70000 is refused at once instead of asking for almost 5 GB. A picture of 16384 by 16384 lands exactly on the limit and is allowed. Bad numbers and excessive sizes share one message that repeats both arguments, and both return 2 like the usage error, while 1 remains the status for a failed write. The usage text now names the optional size, and a single extra argument still gets that text.

A test should first pin down that the default output is byte for byte what it is now, and that giving 512 384 explicitly produces the same file. An odd width such as 1023 by 600 should load again with those dimensions, which exercises the padding. The refusals worth covering are 0, -5, 800px, an empty argument and a size just above the byte limit, each with exit status 2 and no output file. For the proportions, 1024 by 768 has a scale of 2.0, so its pixels at even x and y must equal the default picture's pixels at half those coordinates.

@@ -4,18 +4,27 @@
 // BMP with a 256-colour table (a ramp from the water's deepest blue to its
 // brightest highlight), so the picture goes through the palette path.
 //
-// Usage: draw_water_bmp OUTPUT.bmp
+// Usage: draw_water_bmp OUTPUT.bmp [WIDTH HEIGHT]
+// Without a size the picture is 512 x 384 pixels. Any other size shows the
+// same water scaled to cover it, cropped at the right or bottom where the
+// proportions differ.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "skin/core/dib_bitmap.h"
 
 namespace {
 
-constexpr int kWidth = 512;
-constexpr int kHeight = 384;
+// Size of the picture when the command line gives none. The ripples are laid
+// out for this size and scaled for others.
+constexpr int kDefaultWidth = 512;
+constexpr int kDefaultHeight = 384;
 constexpr double kTau = 6.283185307179586;
 
 struct Rgb {
@@ -51,11 +60,29 @@
   return std::clamp(std::pow(std::abs(c), 8.0), 0.0, 1.0);
 }
 
+// Reads a side length in pixels: a positive decimal number with nothing after it.
+bool ParseSide(const char* text, int& side) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, side);
+  return error == std::errc() && stop == end && side > 0;
+}
+
+// Bytes of one 8-bit pixel row, padded to a multiple of 4.
+std::int64_t PaddedLength(int width) { return (std::int64_t{width} + 3) / 4 * 4; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_water_bmp OUTPUT.bmp\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: draw_water_bmp OUTPUT.bmp [WIDTH HEIGHT]\n");
+    return 2;
+  }
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  if (argc == 4 && (!ParseSide(argv[2], width) || !ParseSide(argv[3], height) ||
+                    PaddedLength(width) * height > CDIBitmap::kMaxPixelBytes)) {
+    std::fprintf(stderr, "draw_water_bmp: %s x %s is not a usable picture size\n", argv[2],
+                 argv[3]);
     return 2;
   }
   std::vector<RgbQuad> colors(256);
@@ -67,26 +94,32 @@
                 static_cast<std::uint8_t>(std::lround(kDeep.r + (kBright.r - kDeep.r) * f)), 0};
   }
 
+  // One scale for both axes, large enough to cover the picture, so that the
+  // ripples keep their proportions.
+  const double scale = std::max(static_cast<double>(width) / kDefaultWidth,
+                                static_cast<double>(height) / kDefaultHeight);
+
   // Rows bottom first; the water is a little brighter towards the top.
-  const int rowLength = (kWidth + 3) / 4 * 4;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rowLength) * kHeight, 0);
-  for (int y = 0; y < kHeight; ++y) {
-    const double v = static_cast<double>(y) / kHeight;
-    const double depth = 0.18 + 0.22 * (1.0 - v);  // top of the picture is y = 0
-    for (int x = 0; x < kWidth; ++x) {
-      const double u = static_cast<double>(x) / kWidth;
+  const std::size_t rowLength = static_cast<std::size_t>(PaddedLength(width));
+  std::vector<std::uint8_t> pixels(rowLength * height, 0);
+  for (int y = 0; y < height; ++y) {
+    const double v = y / (kDefaultHeight * scale);
+    // Top of the picture is y = 0; the full height counts, not the cropped v.
+    const double depth = 0.18 + 0.22 * (1.0 - static_cast<double>(y) / height);
+    for (int x = 0; x < width; ++x) {
+      const double u = x / (kDefaultWidth * scale);
       // Two scales of ripples, the finer one fainter.
       const double light = 0.55 * Caustic(u, v) + 0.25 * Caustic(2 * u + 0.37, 2 * v + 0.61);
       const double level = std::clamp(depth + light, 0.0, 1.0);
-      pixels[static_cast<std::size_t>(kHeight - 1 - y) * rowLength + x] =
+      pixels[static_cast<std::size_t>(height - 1 - y) * rowLength + x] =
           static_cast<std::uint8_t>(std::lround(level * 255));
     }
   }
 
   BitmapInfoHeader header;
   header.size = CDIBitmap::kInfoHeaderSize;
-  header.width = kWidth;
-  header.height = kHeight;
+  header.width = width;
+  header.height = height;
   header.planes = 1;
   header.bitCount = 8;
   header.xPelsPerMeter = header.yPelsPerMeter = 2835;  // 72 dpi
